AuthStore lets the program register work that starts when a session begins: at a start with a stored token, and at every completed sign-in. The session store tests do not watch that hook, so it could fire too early, twice or not at all without a test failing. The tests should pin it down. A start with a stored token and each completed sign-in, including one with a second step, count once. A saved account without a token, a pending challenge, a refused password or code, a sign-out and a renewal do not count. No count may carry over between tests.

AuthStore has a static function, setOnSessionBegan(), that takes the work to start when a session begins. Its declaration names two occasions: a start with a stored token, and every completed sign-in. The work it is meant for is sending the spooled error reports. The fixture's init() sets up the credential store, the clock and the fake appliance, but it gives AuthStore no such hook. A missed or doubled call would therefore leave no trace in these tests.

The second-step test shows the gap well. After the code "000000" is refused, it checks that the session has not expired, and after "123456" it checks isAuthed(). If the store called the hook as soon as the challenge arrived, both checks would still pass, although the work would then start without a session. The renewal test has the same blind spot. It compares the credential store and the count of changed() signals, but neither would reveal a renewal that is treated as a new session.

I let the fixture do the counting. init() sets m_began to 0 and installs a hook that increments it, so every test has the count without any setup of its own. The alternative is a local counter in each test that needs one. The hook is static, though, so each such test would also have to uninstall it on every path, including the path where a failed check returns early. cleanup() runs in that case too, which makes it the right place for the removal.

The removal matters for the same reason as the setBearerToken(std::nullopt) call that already ends cleanup(): the state belongs to the process and not to a store. The hook captures the test object, so leaving it installed after the last test would leave a dangling capture behind. An empty function should be safe to install, because the store presumably has to cope with having no hook before anyone sets one.

For the start of the app I use two rows that differ in the stored secret and share the saved user id "u1". With "tok" in the credential store, m_began is 0 after loadSaved() and 1 after restoreSession(). Without a secret it stays at 0 and the store is not authenticated. Calling the two steps separately, instead of init(), also shows that reading the preferences begins nothing. That is what I expect, since loadSaved() is documented to read no secret. The second row guards against a mix-up between hasSavedAccount(), which looks at the user id, and a real session.

For sign-in I use one store and a login route with three answers: "tok-1", a 401, and "tok-2". The count is 0 after init() with nothing stored, and 1 after the first sign-in. It is still 1 after logout() and after the refused password, and it reaches 2 with the last sign-in. Keeping this sequence in a single store is deliberate. A store that calls the hook once in its lifetime would pass with a fresh store for each case, but here it would stop at 1.

In the second-step test, the check for 0 sits after the refused code. By that point the challenge has arrived and one code has failed, so a single comparison covers both steps. Once "123456" is accepted, the count has to be 1. A premature call at the challenge would make the first comparison fail with 1 instead of 0, whereas the present lines would accept it.

In the renewal test the expected count is 1 in every row, whether or not the token is renewed, because the store there starts from a stored token and that start is the one beginning. If a renewal went through the same path as a sign-in, the rows with an hour or a minute left would give 2 and fail. The rows without a renewal confirm that the 1 comes from the start.

The declaration does not say whether the hook has run by the time the awaited task completes. Where I expect the count to rise, I therefore poll with QTRY_COMPARE_WITH_TIMEOUT and kWaitBoundMs. This does not hide a double call made before the comparison, since a count already at 2 never returns to 1. Where nothing should have happened, a plain QCOMPARE is enough. A late extra call could slip past one of those comparisons, but in the sign-in sequence it would probably disturb the next count.

I leave one case out on purpose: a sign-in that completes while the stored token is still being read. The declaration says that such a session stands, but it does not say how often the hook runs then, so a number there would be my own guess. I also do not check what the hook finds when it is called, such as the bearer token, because no such promise is documented. The tests stay with the occasions that the declaration names.

@@ -113,6 +113,8 @@
     MemoryCredentialStore *m_secrets = nullptr;
     test::ScopedVirtualClock *m_clock = nullptr;
     test::FakeAppliance *m_box = nullptr;
+    // How often a store has reported the beginning of a session in the running test.
+    int m_began = 0;
 
     // Seeds a saved session and lets a new store load it, as at a start of the app. The store is a
     // child of the test object, so cleanup() deletes it even when a check ends the test early.
@@ -134,6 +136,8 @@
         setCredentials(m_secrets);
         m_clock = new test::ScopedVirtualClock;
         m_box = new test::FakeAppliance;
+        m_began = 0;
+        AuthStore::setOnSessionBegan([this] { ++m_began; });
         QVERIFY(m_box->start());
         // The trailing slash is there on purpose: the store keeps the address as saved, while the
         // client has to get it without the slash.
@@ -154,6 +158,8 @@
         // The bearer token belongs to the client rather than to a store, so it would otherwise
         // reach the next test.
         setBearerToken(std::nullopt);
+        // The hook is shared by all stores and points at this object, so it has to go as well.
+        AuthStore::setOnSessionBegan({});
     }
 
     // The token is placed under the preferences' own "qv_token", where init() has to pick it up,
@@ -286,9 +292,12 @@
         QVERIFY(refused);
         QVERIFY(!store.isAuthed());
         QVERIFY(!store.sessionExpired());  // a refused code is not an expired session
+        // Neither the challenge nor the refused code has begun a session.
+        QCOMPARE(m_began, 0);
         // The same challenge is used again, so one mistyped code does not force a new sign-in.
         test::run(store.completeSecondStep(*challenge, QStringLiteral("123456"), QStringLiteral("corp")));
         QVERIFY(store.isAuthed());
+        QTRY_COMPARE_WITH_TIMEOUT(m_began, 1, kWaitBoundMs);
         // The last answer names no user, so this name can only come from the challenge.
         QCOMPARE(store.username(), QStringLiteral("Sara Q"));
         QCOMPARE(store.domain(), QStringLiteral("corp"));
@@ -329,6 +338,56 @@
         QCOMPARE(m_prefs->getString(QStringLiteral("qv_username")), QStringLiteral("sara"));
         // A sign-out by choice must not look like an expired session.
         QVERIFY(!store->sessionExpired());
+    }
+
+    // Both rows have a saved account, but only a stored token makes a session of it.
+    void startBeginsASession_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("began");
+        QTest::newRow("stored token") << QStringLiteral("tok") << 1;
+        QTest::newRow("saved account, no token") << QString() << 0;
+    }
+    void startBeginsASession()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, began);
+        if (!stored.isEmpty()) test::run(m_secrets->write(QStringLiteral("qv_token"), stored));
+        m_prefs->setString(QStringLiteral("qv_user_id"), QStringLiteral("u1"));
+        AuthStore store;
+        store.loadSaved();
+        QCOMPARE(m_began, 0);  // the preferences alone begin nothing
+        test::run(store.restoreSession());
+        QCOMPARE(store.isAuthed(), began == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_began, began, kWaitBoundMs);
+    }
+
+    // One store signs in, out, is refused and signs in again, so a hook that ran only once in the
+    // life of a store would be found.
+    void everyCompletedSignInBeginsASession()
+    {
+        m_box->on("POST", "/api/auth/login", {FakeAnswer::json(200, tokenAnswer(QStringLiteral("tok-1"))),
+                                              FakeAnswer::json(401, R"({"detail":"nope"})"),
+                                              FakeAnswer::json(200, tokenAnswer(QStringLiteral("tok-2")))});
+        AuthStore store;
+        test::run(store.init());
+        QCOMPARE(m_began, 0);  // nothing was stored
+        const auto signIn = [&] {
+            return test::run(store.login(m_box->baseUrl(), QStringLiteral("sara"), QStringLiteral("pw"), std::nullopt));
+        };
+        QVERIFY(!signIn());
+        QTRY_COMPARE_WITH_TIMEOUT(m_began, 1, kWaitBoundMs);
+        test::run(store.logout());
+        bool refused = false;
+        try {
+            signIn();
+        } catch (const ApiException &e) {
+            refused = e.status() == 401;
+        }
+        QVERIFY(refused);
+        QCOMPARE(m_began, 1);  // neither the sign-out nor the refusal counts
+        QVERIFY(!signIn());
+        QTRY_COMPARE_WITH_TIMEOUT(m_began, 2, kWaitBoundMs);
     }
 
     // The rows place the edge of the renewal window between one and three hours before expiry. A
@@ -360,6 +419,8 @@
         // load the old one.
         QCOMPARE(m_secrets->value(QStringLiteral("qv_token")), *store->token());
         QCOMPARE(spy.count(), 0);  // renewals are invisible to the views
+        // The start with the stored token began the session; a renewal only carries it on.
+        QTRY_COMPARE_WITH_TIMEOUT(m_began, 1, kWaitBoundMs);
     }
 
     // "opaque" has no payload to take an expiry from, so there is nothing to measure the renewal
